The parser tests never check the position that getError answers. They call it once, after a successful parse, and look at the returned text while ignoring the line and column. A parser that reported a stale or wrong place would still pass.

Please cover that answer: line 1 and column 0 before any parse and after a successful one, and the place of the thrown error after a failed one. This should hold for parses from a buffer, from a stream and from a file with includes, as well as for a refused text budget. Hosts may read the position from the parser, so it should match the exception.

getError has two output parameters and a return value, and the tests look at the return value alone. In ParserIsReusableAndCountsLinesPerDocument, line and column are declared without initial values, passed to getError after the successful parse of "<z><y/></z>", and then dropped. The comment there even says that they are not checked. The part of the answer that carries information is therefore the part that no test reads.

The contract in the parser's header is precise. After a parse that throws, getError gives the line and column of that error. Before any parse, and after a parse that throws nothing, it gives line 1 and column 0. The returned text is empty. The parser stores this position in members of its own, separate from the exception object, so checking mLine and mRow on the exception says nothing certain about what getError answers.

Two mistakes could go unnoticed today. The parser could fail to store the position when it throws, or it could fail to reset it when the next parse begins. The first leaves a host with 1 and 0 for every error, and the second leaves it with the place of an error in a document it has already replaced.

The existing test shows the gap with its own input. It parses "<a><1/></a>", whose exception has line 1 and column 4, and then parses "<z><y/></z>" successfully. Under the present lines, a parser that still answered 1 and 4 after the second parse would pass, because only the empty text is compared. Under the new lines the answer must be "1:4" after the first of these parses and "1:0" after the second, so the stale value fails.

I want one small helper instead of repeating two variables and three checks in every test. reportedPosition takes a parser, calls getError, checks that the text is empty, and returns the position as one string such as "3:1". This suits a file that already turns trees into strings in order to compare them, and a failed comparison then prints both numbers together. A second helper, positionText, builds the same form from two numbers, so that expected values from a table and values from an exception can be compared with it.

The variables inside reportedPosition start at 99999 each. No case expects that line or column, so an output parameter that getError forgets to set gives a visibly wrong answer instead of whatever the stack happens to hold. Starting them at 0 or 1 would be worse, since those are the very values of the clean state.

The syntax error table is the cheapest place for broad coverage. Its loop already has the expected line and column of each case and has just compared them with the exception, so one further comparison per case ties getError to the same numbers. For the document "</a>", the expected position is 1 and 0, which equals the clean state, so that case alone would prove little. The other cases in the same loop carry the weight there.

The table contains only failures, so it cannot show the change between failing and succeeding. For that I add a test that runs one parser through a mixed sequence. It asks a fresh parser first, then alternates documents with different error positions and documents without errors. For example, "<!--\n\n-->\n<a/>" must leave "4:1", and the document after it, "<z><y/></z>", must bring the answer back to "1:0".

That test also asks twice after every parse. The header describes the position as belonging to the last parse, not as something that a query uses up, so the second answer must equal the first. At the end, while the first parser still holds an error, a newly made one must answer "1:0" and the first must keep its own position. That would catch a position shared between parsers.

Streams go through a different entry point, so they get a case of their own. The document "<a>\n<b>\n</c>\n</a>" has 17 bytes, and its wrong end tag starts line 3, which gives "3:1". With the text budget set to exactly 17 the result is the same syntax error. With 16 the stream is refused with the budget message at line 1 and column 0, as the header states for a stream that is too long. Because the previous answer was "3:1", this also shows that a refusal before parsing does not leave the old position behind. The stream has to be moved back to its start before each parse, since reading leaves it at its end.

For files, the question is whether the position belongs to the document given to parseFile when that document includes another. I let the included file have several line feeds of its own and put the error behind the include. In after.xml the include element is on line 2 and "<b></c>" on line 3, so the end tag stands at column 4 and the answer must be "3:4". If the line feeds of the included file were counted as well, the line would come out larger.

The same test has a file that includes itself after a harmless include. The error then points at the '/' of the second include element. The text up to the opening quote of the path takes 18 columns, the path starts at column 19, its closing quote is at 19 plus the path's length, and the '/' is at 20 plus that length. The column has to be computed, because the temporary directory decides how long the path is. A file with a working include stands between the two failing ones and must bring the answer back to "1:0".

I deliberately place these errors in the document that the host passes in. An error inside an included file is thrown while another parser reads that file, and how its position reaches the outer parser is something I would still have to check before pinning it down. The cases I choose follow from the header and from positions that belong to the outer document.

In the budget test for huge.xml, the loop already has a line and a column per case, so one comparison there is enough. Its order is useful: main.xml fails at the include element on line 2, and huge.xml, given directly, must then answer line 1 and column 0 on the same parser. None of this needs a change outside the tests, and the checks that exist today keep their strength, because the empty text is still compared, now inside the helper.

@@ -50,6 +50,20 @@
 
 ParserPtr makeParser() {
     return ParserPtr(new (Library::getTempAlloc()) XMLParser());
+}
+
+std::string positionText(unsigned int line, unsigned int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The position that getError answers, as "line:column". The text it returns is empty after every
+// parse, which is checked here as well.
+std::string reportedPosition(XMLParser& parser) {
+    // No case expects these values, so a parameter that getError leaves unset shows.
+    unsigned int line = 99999;
+    unsigned int column = 99999;
+    EXPECT_STREQ("", parser.getError(line, column));
+    return positionText(line, column);
 }
 
 // Parses a copy of `text` (without a terminating zero) that lives as long as the fixture.
@@ -293,6 +307,7 @@
         EXPECT_EQ(c.line, e->mLine) << c.document;
         // The exception keeps the column in its member mRow.
         EXPECT_EQ(c.column, e->mRow) << c.document;
+        EXPECT_EQ(positionText(c.line, c.column), reportedPosition(*mParser)) << c.document;
     }
 }
 
@@ -302,13 +317,39 @@
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(1u, e->mLine);
     EXPECT_EQ(4u, e->mRow);
-    // A successful parse after a failed one also clears the stored error, so getError returns an
-    // empty string. The line and column it is passed are not checked.
+    EXPECT_EQ("1:4", reportedPosition(*mParser));
+    // A successful parse after a failed one also clears the stored position.
     XMLNodeElements* root = parse("<z><y/></z>");
     EXPECT_EQ("z(y/ )", shape(root));
-    unsigned int line;
-    unsigned int column;
-    EXPECT_STREQ("", mParser->getError(line, column));
+    EXPECT_EQ("1:0", reportedPosition(*mParser));
+}
+
+TEST_F(XMLParserTest, GetErrorAnswersThePositionOfTheLastParse) {
+    EXPECT_EQ("1:0", reportedPosition(*mParser));
+    // Failures follow each other and successes, so a position kept from an earlier document shows.
+    struct Step {
+        char const* document;
+        bool fails;
+        char const* position;
+    } const steps[] = {
+        {"<a>\n\t<B></b>\n</a>", true, "2:5"},
+        {"<a><b/></a", true, "1:7"},
+        {"<a>\n\n\n<b/></a>", false, "1:0"},
+        {"<!--\n\n-->\n<a/>", true, "4:1"},
+        {"<z><y/></z>", false, "1:0"},
+        {"<a>\n<b>x</b>\ntext\n<c/>\n</a>", true, "3:1"},
+    };
+    for (Step const& step : steps) {
+        std::unique_ptr<XMLParserException> e = parseError(step.document);
+        EXPECT_EQ(step.fails, e != nullptr) << step.document;
+        EXPECT_EQ(step.position, reportedPosition(*mParser)) << step.document;
+        // Asking does not use the answer up.
+        EXPECT_EQ(step.position, reportedPosition(*mParser)) << step.document;
+    }
+    // Each parser has a position of its own.
+    ParserPtr other = makeParser();
+    EXPECT_EQ("1:0", reportedPosition(*other));
+    EXPECT_EQ("3:1", reportedPosition(*mParser));
 }
 
 TEST_F(XMLParserTest, NestingIsLimited) {
@@ -361,6 +402,29 @@
     // of the argument in front of the message.
     EXPECT_EQ("fSystem: XMLParser: FileSystem cannot be a NULL pointer in parseFile",
               thrownMessage<Exceptions::ArgumentNullException>([&] { parser->parseFile("x.xml", nullptr); }));
+}
+
+TEST(XMLParserStream, GetErrorAnswersThePositionInTheStream) {
+    ParserPtr parser = makeParser();
+    Memory::MemoryStream stream("broken", 7);
+    std::string const text = "<a>\n<b>\n</c>\n</a>";  // 17 bytes
+    stream.write(text.data(), text.size());
+    auto streamError = [&] {
+        stream.seek(0, IO::Stream::SORIGIN_BEGIN);
+        return caughtException<XMLParserException>([&] { parser->parseStream(&stream); });
+    };
+
+    // The stream just fits the budget, so its wrong end tag is what fails.
+    parser->setTextBudget(text.size());
+    ASSERT_NE(nullptr, streamError());
+    EXPECT_EQ("3:1", reportedPosition(*parser));
+    // One byte less refuses the stream as a whole, and the earlier position is gone.
+    parser->setTextBudget(text.size() - 1);
+    std::unique_ptr<XMLParserException> e = streamError();
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("XMLParser: the document and its includes exceed the text budget of 16 bytes",
+                 e->mMessage.getCString());
+    EXPECT_EQ("1:0", reportedPosition(*parser));
 }
 
 // Included files are opened through the file system given to parseFile. Most hrefs here are full
@@ -440,6 +504,34 @@
     write("fifo-include.xml", "<r><xi:include href=\"" + path("fifo.xml") + "\"/></r>");
     EXPECT_NE(nullptr, caughtException<IO::FileNotFoundException>([&] { parseFile("fifo-include.xml"); }));
     EXPECT_NE(nullptr, caughtException<IO::FileNotFoundException>([&] { parseFile("absent.xml"); }));
+}
+
+// The errors stand behind an include in the document given to parseFile. The line feeds of the
+// included file must not count towards their position.
+TEST_F(XMLParserIncludeTest, GetErrorAnswersThePositionInTheIncludingDocument) {
+    write("part.xml", "<part>\n\n\n<p/>\n</part>");
+    std::string const include = "<xi:include href=\"" + path("part.xml") + "\"/>";
+    write("after.xml", "<r>\n" + include + "\n<b></c></r>");
+    write("good.xml", "<r>\n" + include + "\n</r>");
+    write("self.xml", "<r>\n" + include + "\n<xi:include href=\"" + path("self.xml") + "\"/></r>");
+    struct Case {
+        char const* file;
+        bool fails;
+        std::string position;
+    } const cases[] = {
+        {"after.xml", true, "3:4"},
+        {"good.xml", false, "1:0"},
+        // At the '/' that closes the second include element.
+        {"self.xml", true, positionText(3, static_cast<unsigned int>(20 + path("self.xml").size()))},
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<XMLParserException> e = caughtException<XMLParserException>([&] { parseFile(c.file); });
+        ASSERT_EQ(c.fails, e != nullptr) << c.file;
+        if (e != nullptr) {
+            EXPECT_EQ(c.position, positionText(e->mLine, e->mRow)) << c.file;
+        }
+        EXPECT_EQ(c.position, reportedPosition(*mParser)) << c.file;
+    }
 }
 
 // `levels` elements <e>, each inside the one before, around `inner`.
@@ -575,6 +667,7 @@
             caughtException<XMLParserException>([&] { parser->parseFile(path(c.file).c_str(), &mFileSystem); });
         ASSERT_NE(nullptr, e) << c.file;
         EXPECT_EQ(message, e->mMessage.getCString()) << c.file;
+        EXPECT_EQ(positionText(c.line, c.column), reportedPosition(*parser)) << c.file;
         EXPECT_EQ(c.line, e->mLine) << c.file;
         EXPECT_EQ(c.column, e->mRow) << c.file;
     }
